The nine columns of the FILES table are written out again for the insert statement, its placeholders, the copy made in Append, the parameter binding in Store and the query and reads in ListFiles. These are matched only by hand-counted positions, so a column added or moved in one of them but not the others can put values in the wrong column without any error. We want the column names, their order and the row fields they belong to stated once, with all of these following from it. The SQL text, the stored values and the listed rows must stay as they are today.

FILES has nine columns, and the present code knows them in several unconnected ways. `kInsertColumns` names them for the insert, `kColumns` counts them as 9, and `InsertOfRows` writes nine question marks twice, once for the first row and once for each later one. `Append` copies nine fields, `Store` binds them at positions 1 to 9 relative to `base`, and `ListFiles` repeats the names in its select and reads indexes 0 to 8. Nothing but care keeps these in step.

Some mistakes there are loud. If a tenth name goes into the insert list and the placeholders stay at nine, SQLite refuses to prepare the statement. The quiet mistakes worry me more, because most of these columns are either 64-bit integers or text. Binding `row.Path` at position 7 compiles and runs, and `Drive` then holds "/tree/" instead of "/". Swapping two `getColumn` indexes of the same kind has the same effect on the reading side.

The worst case is the count. Suppose somebody adds a tenth column everywhere but leaves `kColumns` at 9, and a statement holds two rows. For `r` equal to 1, `base` is 9, so the second row binds positions 10 to 19. Position 10 belongs to the first row's tenth column and is overwritten with the second row's `Size`, while position 20 is never bound. When `rows_per_step` is 1, `r` is only ever 0 and `base` is 0, so a short test passes while a full batch is scrambled.

The cause is that the association between a column name, its place in the order and its field exists nowhere as a fact the compiler can use. I want one list where each entry carries the SQL name, the pointer to the member of `FilesRowView` and the pointer to the member of `FilesRow`. The order of the list then becomes the order of the insert, of the bindings and of the select.

The entries have different types, since the integer fields and the text fields need different member pointers. A plain array cannot hold them without erasing the type and branching at run time. A `std::tuple` of a small `FilesColumn` template keeps each type, and `ForEachColumn` visits the entries in order with a fold expression. The standard library already has all that is needed, and the language version is no obstacle, because the writer already waits on atomics, which is C++20.

I considered named constants for the positions instead. They would remove the bare numbers from `Store` and `ListFiles`, but the names in the two SQL strings, the placeholders and the copy in `Append` would still be separate lists to keep aligned. A macro list would cover everything, but it is harder to read and to step through than a tuple, and the file has no macros of that kind.

With the list in place, `ColumnList` joins the names with a comma and a space, and both the insert and the select use it. `InsertOfRows` builds one parenthesised group from `kColumnCount`, which is taken from the size of the tuple, and repeats it. For `rows` equal to 1 the result still ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`, and for 2 a second identical group follows after a comma and a space. The quotes around `Size`, `Name` and `TimeStamp` are part of their entries, so the text SQLite receives is the same as now.

In `Append`, the nine copies become one assignment per visited column. Assigning a `std::string_view` to a `std::string` does what `assign` does now, so a kept row goes on reusing the capacity its strings already have. That matters because the rows in a batch are filled again and again during a scan. The count is still raised before the copy starts, exactly as today.

That assignment hides one trap. A `std::string` accepts an integer, because it converts to a single character, so an entry pairing `Size` of the view with `Name` of the kept row would compile. I therefore want `FilesColumn` to assert that both fields are integral or neither is. The assertion cannot catch two text fields paired wrongly, such as `Path` with `Drive`, but such a slip now sits within one line that shows the SQL name beside both fields, where a reviewer can see it.

For binding, two overloads of `BindValue` choose between `sqlite3_bind_int64` and `sqlite3_bind_text` from the type of the field. The text overload takes the string by const reference and keeps `SQLITE_STATIC`, which is safe because the reference names the string inside the batch and not a temporary. `Check` stays around each call, so a failed binding still throws as it does now.

A concrete row shows the positions. Take a second row in a statement, with `Size` 3000, `Attr` 32, `Name` "b.txt", `Path` "/tree/" and `Drive` "/". Today `base` is 9, and those values go to 10, 11, 12, 15 and 16. With the list, `position` starts at 1 times 9 and is raised before each binding, so the same values reach the same parameters. With a tenth entry, `kColumnCount` would be 10 and the second row would begin at 11 without anyone touching `Store`.

Reading mirrors this with two overloads of `ReadValue`, which call `getInt64` or `getString` on the `SQLite::Column`. The index starts at 0 for each row and rises with each visited column, so "/tree/" still comes from index 5 into `Path`. The order by rowid stays in the query, so the rows come back in the same order.

Binding and copying run once per field for each file found, so I don't want a cost there. The fold is expanded at compile time, and there is no run-time table lookup or type switch. An optimised build should inline it to roughly the calls written by hand today, though I would still compare a large scan before and after, since I am inferring that and not measuring it.

Callers build `FilesRowView` with positional braces and read the fields of `FilesRow` by name, and neither structure changes. A new column will still need a field in both, plus one entry in the list. The test worth having is a round trip in which all nine fields of every row hold distinct values, compared field by field after `ListFiles`. It should append 65 rows, because `kBatchRows` is 64, so both the multi-row statement and the single-row one are exercised.

@@ -5,18 +5,70 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace zv::store {
 namespace {
 
-constexpr char kInsertColumns[] =
-    "INSERT INTO FILES (\"Size\", Attr, \"Name\", ExcludeAttr, \"TimeStamp\", Path, Drive, KB, Extension) VALUES ";
-constexpr int kColumns = 9;
+// One column of FILES: its name as SQL spells it, and the field that holds
+// it in a row handed to Append and in a row kept or listed.
+template <typename Viewed, typename Kept>
+struct FilesColumn {
+  // A string accepts an integer as a single character, so without this a
+  // number paired with a text would compile.
+  static_assert(std::is_integral_v<Viewed> == std::is_integral_v<Kept>,
+                "a column is a number in both rows or a text in both");
+
+  std::string_view sql;
+  Viewed FilesRowView::*viewed;
+  Kept FilesRow::*kept;
+};
+
+template <typename Viewed, typename Kept>
+FilesColumn(std::string_view, Viewed FilesRowView::*, Kept FilesRow::*) -> FilesColumn<Viewed, Kept>;
+
+// The columns the scan fills. Their order here is the order of the insert,
+// of its parameters and of the select; nothing else states it.
+constexpr std::tuple kColumns{
+    FilesColumn{"\"Size\"", &FilesRowView::Size, &FilesRow::Size},
+    FilesColumn{"Attr", &FilesRowView::Attr, &FilesRow::Attr},
+    FilesColumn{"\"Name\"", &FilesRowView::Name, &FilesRow::Name},
+    FilesColumn{"ExcludeAttr", &FilesRowView::ExcludeAttr, &FilesRow::ExcludeAttr},
+    FilesColumn{"\"TimeStamp\"", &FilesRowView::TimeStamp, &FilesRow::TimeStamp},
+    FilesColumn{"Path", &FilesRowView::Path, &FilesRow::Path},
+    FilesColumn{"Drive", &FilesRowView::Drive, &FilesRow::Drive},
+    FilesColumn{"KB", &FilesRowView::KB, &FilesRow::KB},
+    FilesColumn{"Extension", &FilesRowView::Extension, &FilesRow::Extension},
+};
+constexpr int kColumnCount = static_cast<int>(std::tuple_size_v<decltype(kColumns)>);
+
+// Calls `visit` with each column, in order.
+template <typename Visit>
+void ForEachColumn(Visit&& visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, kColumns);
+}
+
+std::string ColumnList() {
+  std::string list;
+  ForEachColumn([&](const auto& column) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  });
+  return list;
+}
 
 std::string InsertOfRows(size_t rows) {
-  std::string sql = kInsertColumns;
-  for (size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  std::string row = "(?";
+  for (int column = 1; column < kColumnCount; ++column) row += ", ?";
+  row += ")";
+  std::string sql = "INSERT INTO FILES (" + ColumnList() + ") VALUES ";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += row;
+  }
   return sql;
 }
 
@@ -32,6 +84,24 @@
   schema.reset();
   db.exec("DROP TABLE FILES");
   for (const std::string& statement : statements) db.exec(statement);
+}
+
+// The type of a column's field picks how it is bound and read. A bound text
+// is not copied: it must stay as it is until the statement has run.
+int BindValue(sqlite3_stmt* statement, int position, int64_t value) {
+  return sqlite3_bind_int64(statement, position, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int position, const std::string& value) {
+  return sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+void ReadValue(const SQLite::Column& column, int64_t& value) {
+  value = column.getInt64();
+}
+
+void ReadValue(const SQLite::Column& column, std::string& value) {
+  value = column.getString();
 }
 
 // A big scan followed by small ones would leave the file as large as the big
@@ -96,15 +166,7 @@
 void FilesWriter::Append(const FilesRowView& row) {
   Batch& batch = batches_[filled_ % kBatches];
   FilesRow& kept = batch.rows[batch.count++];
-  kept.Size = row.Size;
-  kept.Attr = row.Attr;
-  kept.Name.assign(row.Name);
-  kept.ExcludeAttr = row.ExcludeAttr;
-  kept.TimeStamp.assign(row.TimeStamp);
-  kept.Path.assign(row.Path);
-  kept.Drive.assign(row.Drive);
-  kept.KB = row.KB;
-  kept.Extension.assign(row.Extension);
+  ForEachColumn([&](const auto& column) { kept.*column.kept = row.*column.viewed; });
   if (batch.count == kBatchRows) Publish();
 }
 
@@ -162,19 +224,8 @@
   for (size_t first = 0; first < batch.count; first += rows_per_step) {
     for (size_t r = 0; r < rows_per_step; ++r) {
       const FilesRow& row = batch.rows[first + r];
-      const int base = static_cast<int>(r) * kColumns;
-      const auto text = [&](int column, const std::string& value) {
-        Check(sqlite3_bind_text(insert, base + column, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
-      };
-      Check(sqlite3_bind_int64(insert, base + 1, row.Size));
-      Check(sqlite3_bind_int64(insert, base + 2, row.Attr));
-      text(3, row.Name);
-      Check(sqlite3_bind_int64(insert, base + 4, row.ExcludeAttr));
-      text(5, row.TimeStamp);
-      text(6, row.Path);
-      text(7, row.Drive);
-      Check(sqlite3_bind_int64(insert, base + 8, row.KB));
-      text(9, row.Extension);
+      int position = static_cast<int>(r) * kColumnCount;  // parameters count from 1
+      ForEachColumn([&](const auto& column) { Check(BindValue(insert, ++position, row.*column.kept)); });
     }
     const int step = sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -197,20 +248,11 @@
 
 std::vector<FilesRow> ListFiles(SQLite::Database& db) {
   std::vector<FilesRow> rows;
-  SQLite::Statement select(db,
-                           "SELECT \"Size\", Attr, \"Name\", ExcludeAttr, \"TimeStamp\", Path, Drive, KB, Extension "
-                           "FROM FILES ORDER BY rowid");
+  SQLite::Statement select(db, "SELECT " + ColumnList() + " FROM FILES ORDER BY rowid");
   while (select.executeStep()) {
     FilesRow row;
-    row.Size = select.getColumn(0).getInt64();
-    row.Attr = select.getColumn(1).getInt64();
-    row.Name = select.getColumn(2).getString();
-    row.ExcludeAttr = select.getColumn(3).getInt64();
-    row.TimeStamp = select.getColumn(4).getString();
-    row.Path = select.getColumn(5).getString();
-    row.Drive = select.getColumn(6).getString();
-    row.KB = select.getColumn(7).getInt64();
-    row.Extension = select.getColumn(8).getString();
+    int index = 0;  // result columns count from 0
+    ForEachColumn([&](const auto& column) { ReadValue(select.getColumn(index++), row.*column.kept); });
     rows.push_back(std::move(row));
   }
   return rows;
